The menu bar tests check most of the bar on the framework's side only. On the native side they compare the heads and the titles of the File and Help menus, so an item, a submenu or a Command shortcut that goes missing from the Edit, View or Window menu on screen could pass unnoticed. The tests should hold the native menus against the framework's tree at every level. They should do so after the build, after a failed build, after a refresh with windows open or with Alt held, and while a submenu is open.

The menu bar exists twice. There is the tree of MenuItem objects, and there are the AppKit menus that the user actually sees. The native test says in its own comment that it has three checks of native titles: the bar's heads, the File menu and the Help menu. Nothing in those lines looks at the native contents of the Edit, View or Window menu, or at any submenu below a head.

That matters because an item can be correct in the tree and absent on the screen. MenuItem implements hiding by taking the native item out of its NSMenu and putting it back later, so the two sides differ on purpose at times. A mistake in that bookkeeping would leave Name, Text and Count right while the visible menu lacks an entry. Checks that read only the tree cannot notice it.

The simplest remedy would be more literal title lists beside the existing ones. I decide against that for the menus not yet covered. The full-screen item, for instance, shows only while the front window allows it, so a literal list for its menu would depend on which window is in front. A list worked out from the tree's current Visible values follows such changes by itself, and it also serves the tests that refresh the menus or open them.

I therefore write one function, expectNativeMatches, that takes a menu and descends through its children. At each level it compares two lists: expectedItems, computed from the tree, and nativeItems, read from the NSMenu through MenuItem::FromHandle. Each entry carries the position in the tree and the name, as in "5 FileQuit". The position is needed because separators of one menu can share a name, and a list of bare names would not tell which of them is missing.

expectedItems has to respect the rule that MenuItem documents for separators: one that only hidden items follow leaves together with them. I walk the children backwards and keep a flag that becomes true at the first item that shows. A hidden item is skipped, and a separator is skipped while the flag is still false. Walking backwards makes the rule a single condition, where a forward walk would need a look ahead for each separator.

The Help menu is a good example. It has ten items in the tree, with the Debug item at 9 hidden and a separator at 8. The backward walk skips 9 because it is not visible, then skips 8 because nothing shown follows it, and collects positions 7 down to 0. That gives eight entries, which agrees with the eight titles the present check expects. With the Debug item visible, position 9 sets the flag, so the separator at 8 is kept and the list has ten entries.

Now suppose a submenu of the Edit menu loses one native item while the tree still holds it. Under the present lines of the native test, the heads are still the same five titles and the File and Help titles are unchanged, so those title checks pass. Under the new lines the recursion reaches that submenu, nativeItems lacks one entry that expectedItems has, and the failure names the menu and shows the missing position and name.

Two kinds of native entry need care. The toolkit may list open windows in a menu by itself, and FromHandle answers nullptr for an item that is not the framework's, so nativeItems passes over those. A separator that is the very last item of a menu in the tree has nothing after it at all, and the documented rule speaks only of separators that hidden items follow. I leave such a separator out of both lists, because the interface does not settle whether it has to show.

Having the right items is not enough if a head opens the wrong menu. For each item with children I also compare the native item's submenu with SubmenuHandle. That call makes the NSMenu on first use, so I avoid it on items without children: the function returns at once for a menu whose Count is 0, and the submenu check has the same condition. The test therefore creates no empty menus as a side effect.

Shortcuts have the same two sides. KeyboardShortcut returns the stored text, while the key that works is the native keyEquivalent with its modifier mask. For a shortcut made of "Cmd+" and one letter, the present native test already shows the mapping: "Cmd+W" becomes "w" with the Command mask alone. I apply that to every such shortcut. "Cmd+W" has five characters and a letter at the end, so it is compared, while a text such as "Cmd+Shift+P" is longer and is skipped, because the interface does not state how Shift is represented natively.

A computed expectation can be wrong in the same way as the thing it checks, so I keep all the literal lists. I also pin expectedItems against a written list of the five heads with their positions. If the helper ever returned too little, that check would fail before a comparison of two short lists could hide it.

The function is then used at the moments when the native side can drift. In the failed build, names shows FileMenu and EditMenu in the tree, and the new lines also expect the titles "File" and "Edit" natively, with their contents complete. In the Debug test, each refresh already compares Visible and shown() with the state of Alt. Matching the whole Help menu after each step adds that showing or hiding one item neither loses nor reorders the others.

With two windows open, the refresh through UpdateMenus may change visibility, so the comparison comes after it and before the checks of Enabled. In the click test I compare the menu at the moment it shows on top, just before the second click puts it away, since that is what a person sees. This runs inside the callback given to onceItHolds. It only reads the menus, so it should not disturb the tracking, and head is still alive there because the loop pumps events until the submenu is gone.

Diagnostics deserve a thought because one call covers many items. SCOPED_TRACE names each menu on the way down, and the shortcut and submenu checks append the item's name. The checks are EXPECT rather than ASSERT, so one missing item does not hide a second fault in another menu. The only new header is cctype, for the letter test and the lower-case conversion.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -70,6 +71,70 @@
     titles.push_back(objc::send<BOOL, "isSeparatorItem">(item) ? "-" : objc::text(objc::send<id, "title">(item)));
   }
   return titles;
+}
+
+// Names an item with its position in the tree, as in "5 FileQuit", because separators of one menu
+// can share a name. An item that `menu` does not hold in the tree is named a stray.
+std::string placed(const MenuItem& menu, const MenuItem* item) {
+  for (int i = 0; i < menu.Count(); ++i)
+    if (menu.Item(i).get() == item) return std::to_string(i) + " " + item->Name;
+  return "stray " + item->Name;
+}
+
+// The items `menu` has to show natively, worked out from the tree: the visible ones, without the
+// separators that no shown item follows. Walked from the end, so that what follows is known.
+std::vector<std::string> expectedItems(const MenuItem& menu) {
+  std::vector<std::string> result;
+  bool followed = false;
+  for (int i = menu.Count() - 1; i >= 0; --i) {
+    const auto item = menu.Item(i);
+    if (!item->Visible() || (item->IsSeparator() && !followed)) continue;
+    followed = true;
+    result.insert(result.begin(), placed(menu, item.get()));
+  }
+  return result;
+}
+
+// The framework's items in the AppKit menu of `menu`, in their order there. Items of the toolkit's
+// own (it may list the open windows in a menu) are passed over. So is a separator that ends the
+// menu in the tree: no item follows it, hidden or not, and expectedItems leaves it out as well.
+std::vector<std::string> nativeItems(MenuItem& menu) {
+  std::vector<std::string> result;
+  id native = menu.SubmenuHandle();
+  const auto last = menu.Item(menu.Count() - 1);
+  for (long i = 0, n = objc::send<long, "numberOfItems">(native); i < n; ++i) {
+    const MenuItem* item = MenuItem::FromHandle(objc::send<id, "itemAtIndex:">(native, i));
+    if (item == nullptr || (item == last.get() && item->IsSeparator())) continue;
+    result.push_back(placed(menu, item));
+  }
+  return result;
+}
+
+// Compares the AppKit menus with the tree from `menu` down: the items shown and their order, the
+// submenu each head opens, and the key of every shortcut that is Command with one letter.
+void expectNativeMatches(MenuItem& menu) {
+  // An item without children has no native menu yet, and asking for it would make one.
+  if (menu.Count() == 0) return;
+  SCOPED_TRACE(menu.Name.empty() ? "the bar" : menu.Name);
+  EXPECT_EQ(nativeItems(menu), expectedItems(menu));
+  for (int i = 0; i < menu.Count(); ++i) {
+    const auto item = menu.Item(i);
+    const std::string shortcut = item->KeyboardShortcut();
+    if (shortcut.size() == 5 && shortcut.starts_with("Cmd+")) {
+      const auto letter = static_cast<unsigned char>(shortcut.back());
+      if (std::isalpha(letter)) {
+        EXPECT_EQ(objc::text(objc::send<id, "keyEquivalent">(item->Handle())),
+                  std::string(1, static_cast<char>(std::tolower(letter))))
+            << item->Name;
+        EXPECT_EQ((objc::send<unsigned long, "keyEquivalentModifierMask">(item->Handle())), appkit::kCommandKeyMask)
+            << item->Name;
+      }
+    }
+    if (item->Count() > 0) {
+      EXPECT_EQ((objc::send<id, "submenu">(item->Handle())), item->SubmenuHandle()) << item->Name;
+    }
+    expectNativeMatches(*item);
+  }
 }
 
 TEST_F(MainMenubarTest, FiveMenusOfTheirSizesInOrderBuiltOnce) {
@@ -212,8 +277,13 @@
 
 TEST_F(MainMenubarTest, TheNativeMenusShowEveryItemButTheHiddenDebugItem) {
   auto bar = MainMenubar::Shared();
-  // This and the two checks below read the native menus. Help has ten items in the tree but eight
-  // here, since the Debug item at 9 and the separator at 8 are both hidden.
+  // The expectation worked out from the tree is itself held against a written list first, so that
+  // the comparison of every menu below cannot pass on two lists that are both too short.
+  EXPECT_EQ(expectedItems(*bar),
+            (std::vector<std::string>{"0 FileMenu", "1 EditMenu", "2 ViewMenu", "3 WindowMenu", "4 HelpMenu"}));
+  expectNativeMatches(*bar);
+  // This and the two checks below read the titles of the native menus. Help has ten items in the
+  // tree but eight here, since the Debug item at 9 and the separator at 8 are both hidden.
   EXPECT_EQ(nativeTitles(bar->SubmenuHandle()), (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
   EXPECT_EQ(nativeTitles(bar->Child("FileMenu")->SubmenuHandle()),
             (std::vector<std::string>{"Close", "-", "Page Setup\u2026", "Print\u2026", "-", "Quit"}));
@@ -241,6 +311,9 @@
   // The exception reaches the caller, and the two menus added before it stay in the object:
   // nothing is rolled back.
   EXPECT_EQ(names(*failing), (std::vector<std::string>{"FileMenu", "EditMenu"}));
+  // The native side stops at the same point, with the two menus complete.
+  EXPECT_EQ(nativeTitles(failing->SubmenuHandle()), (std::vector<std::string>{"File", "Edit"}));
+  expectNativeMatches(*failing);
 }
 
 // The checks go from less to more: no application, no menu bar, a bar with the right name on the
@@ -293,6 +366,8 @@
     }
     EXPECT_EQ(HelpDebug()->Visible(), held);
     EXPECT_EQ(shown(), held);
+    // The rest of the menu stays complete and in order as the item and its separator come and go.
+    expectNativeMatches(*help);
     EXPECT_TRUE(HelpDebug()->Enabled());
   }
 }
@@ -325,6 +400,8 @@
   app.UpdateMenus(*bar);
   EXPECT_EQ(nativeTitles(objc::send<id, "mainMenu">(app.Handle())),
             (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
+  // The refresh may show or hide items to suit the front window; the native menus have to follow.
+  expectNativeMatches(*bar);
   EXPECT_TRUE(file->Child("FileClose")->Enabled()) << "the key window answers performClose:";
   EXPECT_TRUE(file->Child("FileQuit")->Enabled());
   EXPECT_FALSE(bar->Child("ViewMenu")->Child("ViewCustomizeToolbar")->Enabled()) << "the window has no toolbar";
@@ -389,8 +466,12 @@
     bool shown = false;
     // The second click is arranged before the first is made, because the bar keeps tracking from
     // the first click on. It is sent once the submenu shows on top, and the flag records that this
-    // happened.
-    gui_testing::onceItHolds([&] { return gui_testing::showsOnTop(submenu); }, [&] { gui_testing::serverClick(x, y); },
+    // happened. Just before it the open menu is compared with the tree, as a person sees it then.
+    gui_testing::onceItHolds([&] { return gui_testing::showsOnTop(submenu); },
+                             [&] {
+                               expectNativeMatches(*bar->Item(static_cast<int>(head)));
+                               gui_testing::serverClick(x, y);
+                             },
                              &shown);
     gui_testing::serverClick(x, y);
     // The flag is part of the condition because a submenu that never appeared is not visible
